When a caller has already caught the start-up failure, asking for a drive in a run without drives fails with a bare "no CD/DVD drive found". This happens even when no ASPI layer loaded, when drives were found but not opened, or when the layer names a problem. That sends the user looking for missing hardware. The failure should give the actual reason, with the class that fits it.

listed() calls start() and then checks the index against count_. When count_ is 0 it throws one fixed text, "no CD/DVD drive found" with class "no_drive", whatever the cause. That text is right for a machine with a working layer and no drives, but the same branch is reached for other reasons once an earlier failure has been caught. start_library() sets started_ before it calls init_kelmora, so a failed start-up probably isn't tried again, and its message about the missing layer goes only to whoever asked first. layer() is documented to answer "none" in that case, so it probably swallows the failure, and main.cpp does call it. start() probably also raises its own checks once only.

Take a machine where neither layer loads, with layer() called first and listed(0) after it. Today the second call reports "no CD/DVD drive found" with class "no_drive". With the new branch, platform::layer_in_use() is empty, so the user gets the "no ASPI layer: neither ..." text with its hint about --simulate and class "no_layer". With two unopened drives at /dev/sr0 and /dev/sr1 and the first failure already caught, listed(0) gives the same bare text today. It will throw none_opened() instead, which list.cpp already uses for that situation.

I considered making start() throw on every call, but count() goes through it too, and a caller that has handled the failure may rely on getting 0 afterwards. Asking for a specific record can't succeed without drives anyway, so listed() is the place where repeating the reason costs nothing. Keeping the caught Failure in a new member would mean changing the class declaration, and a file-scope copy would add state that could go stale. The platform functions and unopened_ already hold what is needed. Only the missing-layer text has to be shared, so it moves into a helper, no_layer(), that both start_library() and listed() throw.

The order of the checks matters. Without a layer there can be no unopened drives and no layer problem worth naming, so the layer comes first. Unopened drives come next because none_opened() names their nodes, which says more than a general problem text. Last comes the layer's own problem, appended after a colon when there is one. If it is empty, the message stays exactly "no CD/DVD drive found". The exit code is exit_no_drive in all of these cases, so only the text and, for a missing layer, the class differ for callers. One thing still to check is a module that loads but lacks the entry points: layer_in_use() should be empty there too, otherwise the plain text remains.

A test should call layer() and then listed(0) without any loadable layer, and expect class "no_layer". A second should catch the first failure of a run with only unopened drives and expect the next listed(0) to name their nodes. A working layer with no drives and no problem should still give the plain message, and with two drives index 2 should still report the range 0 to 1.

@@ -24,6 +24,17 @@
 // The library's drive array and records live until the process ends, as the
 // library means them to; this pointer keeps them reachable for as long.
 DRIVE_STRUCT **drives = nullptr;
+
+// The failure of a start-up without an ASPI layer. start_library() throws it, and listed() repeats
+// it for a caller that goes on after the first one was caught.
+Failure no_layer() {
+    std::string layers = std::string(platform::layer_files[0]) + " nor " + platform::layer_files[1];
+    if (*platform::library_layer_file != '\0')
+        layers += std::string(" nor the library's own ") + platform::library_layer_file + " beside it";
+    return Failure(exit_no_drive, "no ASPI layer: neither " + layers + " could be loaded "
+                                  "(--simulate uses the simulated drives)",
+                   "no_layer");
+}
 
 }  // namespace
 
@@ -101,14 +112,7 @@
     started_ = true;
     kelmora_enable_debug_mode(options_.debug ? 1 : 0);
     if (!simulation_) platform::load_layer_beside_tool();
-    if (!init_kelmora(&drives, &count_)) {
-        std::string layers = std::string(platform::layer_files[0]) + " nor " + platform::layer_files[1];
-        if (*platform::library_layer_file != '\0')
-            layers += std::string(" nor the library's own ") + platform::library_layer_file + " beside it";
-        throw Failure(exit_no_drive, "no ASPI layer: neither " + layers + " could be loaded "
-                                     "(--simulate uses the simulated drives)",
-                      "no_layer");
-    }
+    if (!init_kelmora(&drives, &count_)) throw no_layer();
     unopened_ = platform::unopened_drives();
     // The library traces no command of its start-up scan: say what it found.
     if (options_.debug) {
@@ -164,11 +168,18 @@
 }
 
 // The only range check on an index. With two drives, index 2 fails with "the drives are numbered 0
-// to 1"; with none, that range would make no sense, hence the separate message.
+// to 1"; with none, that range would make no sense, so the failure says why there are none. The
+// reason is worked out again here because the failure that first gave it may have been caught.
 const DRIVE_STRUCT *Library::listed(int index) {
     start();
     if (index < 0 || index >= count_) {
-        if (count_ == 0) throw Failure(exit_no_drive, "no CD/DVD drive found", "no_drive");
+        if (count_ == 0) {
+            if (platform::layer_in_use().empty()) throw no_layer();
+            if (!unopened_.empty()) throw none_opened();
+            const std::string problem = platform::layer_problem();
+            throw Failure(exit_no_drive,
+                          "no CD/DVD drive found" + (problem.empty() ? "" : ": " + problem), "no_drive");
+        }
         throw Failure(exit_no_drive, format("no drive %d: the drives are numbered 0 to %d", index, count_ - 1),
                       "no_drive");
     }
